The text tests leave much of the text and text cache contract unchecked. Three of the nine alignments have no case, and no test places a block larger than its box. A clipped long word would pass as a broken one. On the cache side, the byte budget, clearing, atlas packing, empty texts and layouts that differ in box, style, overflow mode or line spacing are unchecked. Please cover these, along with repeatable rasterising and the survival of a texture whose entry is evicted, without relying on exact glyph sizes. Regressions there would misplace or lose labels unnoticed.

The tests here judge a rasterised text by its line count, size, offset and alpha, and they judge the cache mostly by how often it rasterises. That approach is sound, but the inputs are narrow. The alignment cases name UpperLeft, UpperRight, MiddleCenter, MiddleLeft, LowerCenter and LowerRight, while `TextAnchor` has nine values. UpperCenter, MiddleRight and LowerLeft can be mapped to the wrong fraction with no alignment case to notice it.

Filling in those three cases is cheap because the table already carries the two fractions. UpperCenter is 0.5 and 0, MiddleRight is 1 and 0.5, and LowerLeft is 0 and 1. The existing body then checks them in its roomy 300 by 120 box without any change.

That box also hides a second gap, because the free space in it is never negative. The declaration of `TextImage` says that the offset may be negative, which is what a centred or right-aligned text needs when it is wider than its box. I want the same table to drive a second parameterised test with a 20 by 10 box and both overflow modes set to Overflow. A block 100 wide should then start at 0, -40 or -80 for the fractions 0, 0.5 and 1. An implementation that clamps the offset at 0 passes the roomy case and fails this one.

Before it compares offsets, the new test asserts that the block really is wider than 20 and taller than 10. Otherwise a font that renders unexpectedly small would turn it into a repeat of the roomy test. I keep the one pixel of slack that the existing alignment check probably needs for rounding, since the offset formula is the same.

The long-word check has a different weakness. It only requires that "Supercalifragilistic" comes out at most 120 wide. One line cut off at 120 pixels satisfies that, although its comment says the word is broken. Requiring more than one line as well as the width bound separates the two outcomes: a clipped image has a line count of 1 and fails, while a broken word has at least 2 and passes. The box height is still 0 at that point, which sets no limit, so truncation does not interfere.

Truncation is judged by its line count alone, which says nothing about the image. If the dropped lines still took up room in the pixels, a vertically centred block would sit too high. So I keep the two-line image and also require it to be shorter than the `wrapped` one, which has more than two lines. A strict comparison of the two heights is enough, and it names no font metric.

`RasterizeText` promises the same result for the same inputs, and an empty font in the layout means `Font::Default()`. Both promises suit one test: rasterise a wrapped text twice, then once more with the default font named explicitly, and compare line count, offset, size and bytes with the first image. This exact comparison does not tie the test to glyph shapes, because each side comes from the same call on the same machine. I compare the byte vectors inside `EXPECT_TRUE`, so that a mismatch does not print a long run of numbers.

For the cache, the first thing to pin is that an entry describes the image it was made from. I rasterise a text directly, fetch the same text and layout through a `TextCache`, and compare texture size, entry size, offset and line count. LowerRight in a 150 by 100 box is a useful layout here because its offset is probably not zero, so a forgotten offset shows. The same test can ask for an empty text, for which the entry is documented to hold no texture. I leave the rasterisation count for an empty text alone, because the declarations do not settle it.

The existing key test varies font size and alignment. Box, style, the two overflow modes and line spacing also belong to the layout, and a hash or comparison that skipped one would hand back the wrong picture. I start from six equal layouts, change one field in each of five, and fetch them all twice. Six rasterisations must be the count after both rounds: fewer means that two layouts were confused, and more means that a hit was missed. Comparing the images instead would be weaker, because a box of 200 and one of 201 can give the same pixels.

Eviction needs one more check in the key test. The cache asks a drawer to hold the shared texture because its entry may go while a frame still uses it. The test already pushes out the entry at size 19, so I only have to keep that texture from its first lookup and check that it is still valid once the third slot has gone to "b". The renderer is alive at that moment, so an invalid texture could only come from the eviction. Holding it does not affect the counts that follow, since the later lookup at 19 still finds no entry.

The byte budget is harder to test without writing down a glyph size. I measure it instead: a roomy cache reports its bytes after "first" and again after "second", and the tight cache gets one byte less than the total. If the texts take 4000 and 5000 bytes, the tight limit is 8999. Either text fits alone, but both together come to 9000, so the older one must go and one entry remains. Fetching "second" again leaves the count at 2, and fetching "first" raises it to 3, which shows which of the two was dropped.

Both of those caches are built with no atlas, so the test depends on the budget alone and not on how pages fill. The roomy cache then serves for `Clear`: size and bytes go to 0, and the next lookup rasterises once more and brings the bytes back to the first measurement. I read the rasterisation count after clearing rather than assume that it survives the call, because whether `Clear` resets it is not stated.

Packing deserves its own test, since its whole purpose is that labels draw in one call. With an explicit `TextureAtlas` declared before the cache, so that it outlives it, two short texts must be different textures on the same page, and the atlas must report one page. Adding both to a plain `DrawList` must then give a single command, which is the result that matters when drawing. A cache with no atlas gives the contrast: its texture is its own page. I use a separate list rather than the host's last frame, because the fixture's camera probably adds a background of its own there.

I considered going further, for instance comparing italic pixels with normal ones or giving the cache two different fonts. The style result depends on how the installed font file combines with synthetic styles, and a second font may not be present on every machine, so either check could fail for reasons outside this code. The cases I keep rest on documented behaviour or on values that the test measures itself. Only the atlas header is worth including by name, since the tests now construct that type directly, and the opening comment should say that exact byte counts are measured first.

@@ -3,12 +3,13 @@
  * RasterizeText directly and judge the image by its line count, size, offset and alpha. The
  * RenderTest ones go through a TextCache while the fixture's host is alive, because cache entries
  * carry textures. Sizes and positions are mostly checked as bounds or with a tolerance, so they do
- * not hang on exact glyph shapes.
+ * not hang on exact glyph shapes. Where a test needs an exact byte count, it measures one first.
  */
 #include <algorithm>
 
 #include "platform/render/text.h"
 #include "platform/render/text_cache.h"
+#include "platform/render/texture_atlas.h"
 #include "render_fixture.h"
 
 namespace tamsolo::test {
@@ -41,6 +42,26 @@
     EXPECT_TRUE(RasterizeText("", layout).pixels.empty());
 }
 
+TEST(Text, SameInputsGiveTheSameImage) {
+    TextLayout layout;
+    layout.fontSize = 22;
+    layout.box = {90, 0};
+    const TextImage first = RasterizeText("One two three four", layout);
+    ASSERT_FALSE(first.pixels.empty());
+    const TextImage again = RasterizeText("One two three four", layout);
+    // An empty font means the default one, so naming it changes nothing.
+    layout.font = Font::Default();
+    const TextImage named = RasterizeText("One two three four", layout);
+    for (const TextImage* other : {&again, &named}) {
+        EXPECT_EQ(other->lineCount, first.lineCount);
+        EXPECT_EQ(other->offset.x, first.offset.x);
+        EXPECT_EQ(other->offset.y, first.offset.y);
+        EXPECT_EQ(other->pixels.width, first.pixels.width);
+        EXPECT_EQ(other->pixels.height, first.pixels.height);
+        EXPECT_TRUE(other->pixels.rgba == first.pixels.rgba);
+    }
+}
+
 struct AlignCase {
     // Becomes the suffix of the generated test's name, so it must be unique and hold only letters,
     // digits and underscores.
@@ -66,11 +87,32 @@
     EXPECT_NEAR(image.offset.y, (120 - h) * c.fy, 1.0f);
 }
 
+TEST_P(TextAlignTest, BlockLargerThanItsBoxKeepsTheAlignment) {
+    const AlignCase& c = GetParam();
+    TextLayout layout;
+    layout.fontSize = 24;
+    layout.box = {20, 10};
+    layout.alignment = c.anchor;
+    layout.horizontalOverflow = HorizontalWrapMode::Overflow;
+    layout.verticalOverflow = VerticalWrapMode::Overflow;
+    TextImage image = RasterizeText("Hi there", layout);
+    const float w = static_cast<float>(image.pixels.width), h = static_cast<float>(image.pixels.height);
+    ASSERT_GT(w, 20.0f);
+    ASSERT_GT(h, 10.0f);
+    // The free space is negative here, and so is its share: a block 100 wide in the 20 box would
+    // start at 0, -40 or -80 for fractions 0, 0.5 and 1.
+    EXPECT_NEAR(image.offset.x, (20 - w) * c.fx, 1.0f);
+    EXPECT_NEAR(image.offset.y, (10 - h) * c.fy, 1.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TextAlignTest,
                          ::testing::Values(AlignCase{"UpperLeft", TextAnchor::UpperLeft, 0, 0},
+                                           AlignCase{"UpperCenter", TextAnchor::UpperCenter, 0.5f, 0},
                                            AlignCase{"UpperRight", TextAnchor::UpperRight, 1, 0},
                                            AlignCase{"MiddleCenter", TextAnchor::MiddleCenter, 0.5f, 0.5f},
                                            AlignCase{"MiddleLeft", TextAnchor::MiddleLeft, 0, 0.5f},
+                                           AlignCase{"MiddleRight", TextAnchor::MiddleRight, 1, 0.5f},
+                                           AlignCase{"LowerLeft", TextAnchor::LowerLeft, 0, 1},
                                            AlignCase{"LowerCenter", TextAnchor::LowerCenter, 0.5f, 1},
                                            AlignCase{"LowerRight", TextAnchor::LowerRight, 1, 1}),
                          [](const auto& p) { return std::string(p.param.name); });
@@ -92,14 +134,20 @@
 
     // A word longer than the box is broken rather than left sticking out.
     layout.horizontalOverflow = HorizontalWrapMode::Wrap;
-    EXPECT_LE(RasterizeText("Supercalifragilistic", layout).pixels.width, 120);
+    // The line count tells a broken word from one that was merely cut off at the edge.
+    TextImage broken = RasterizeText("Supercalifragilistic", layout);
+    EXPECT_GT(broken.lineCount, 1);
+    EXPECT_LE(broken.pixels.width, 120);
 
     // Truncate keeps the lines that fit the height, but never fewer than one.
     const int lineHeight = Font::Default()->LineHeight(20);
     // Room for two lines but not three. With a line height of 24 the box would be 50 high, while
     // two lines need 48 and three need 72.
     layout.box = {120, static_cast<float>(lineHeight * 2) + 2};
-    EXPECT_EQ(RasterizeText(sentence, layout).lineCount, 2);
+    TextImage truncated = RasterizeText(sentence, layout);
+    EXPECT_EQ(truncated.lineCount, 2);
+    // The dropped lines take no room in the image, or a centred block would sit too high.
+    EXPECT_LT(truncated.pixels.height, wrapped.pixels.height);
     layout.box.y = 3;
     EXPECT_EQ(RasterizeText(sentence, layout).lineCount, 1);
     // The box is still only 3 high, so getting the full line count back shows that Overflow
@@ -167,6 +215,45 @@
     EXPECT_EQ(greenPixels, redPixels);
 }
 
+TEST_F(RenderTest, TextCacheEntryDescribesTheRasterisedImage) {
+    TextCache cache;
+    TextLayout layout;
+    layout.fontSize = 20;
+    layout.box = {150, 100};
+    layout.alignment = TextAnchor::LowerRight;
+    const TextImage image = RasterizeText("One two three four", layout);
+    const TextCache::Entry& entry = cache.Get("One two three four", layout);
+    ASSERT_TRUE(entry.texture);
+    EXPECT_EQ(entry.texture->width(), image.pixels.width);
+    EXPECT_EQ(entry.texture->height(), image.pixels.height);
+    EXPECT_FLOAT_EQ(entry.size.x, static_cast<float>(image.pixels.width));
+    EXPECT_FLOAT_EQ(entry.size.y, static_cast<float>(image.pixels.height));
+    EXPECT_FLOAT_EQ(entry.offset.x, image.offset.x);
+    EXPECT_FLOAT_EQ(entry.offset.y, image.offset.y);
+    EXPECT_EQ(entry.lineCount, image.lineCount);
+
+    EXPECT_FALSE(cache.Get("", layout).texture);
+}
+
+TEST_F(RenderTest, TextCacheTellsLayoutsApartByOneField) {
+    TextCache cache;
+    TextLayout base;
+    base.fontSize = 18;
+    base.box = {200, 100};
+    // The first stays as it is; each of the others differs from it in one field.
+    TextLayout layouts[] = {base, base, base, base, base, base};
+    layouts[1].box.x = 201;
+    layouts[2].fontStyle = FontStyle::Italic;
+    layouts[3].horizontalOverflow = HorizontalWrapMode::Overflow;
+    layouts[4].verticalOverflow = VerticalWrapMode::Overflow;
+    layouts[5].lineSpacing = 1.5f;
+    // The second round finds all six again.
+    for (int round = 0; round < 2; ++round) {
+        for (const TextLayout& layout : layouts) cache.Get("a", layout);
+        EXPECT_EQ(cache.rasterizations(), 6u);
+    }
+}
+
 TEST_F(RenderTest, TextCacheKeysOnLayoutAndForgetsTheLeastRecentlyUsed) {
     TextCache cache(3);
     TextLayout layout;
@@ -176,7 +263,8 @@
     EXPECT_EQ(cache.rasterizations(), 1u);
     TextLayout bigger = layout;
     bigger.fontSize = 19;
-    cache.Get("a", bigger);
+    const std::shared_ptr<Texture> evicted = cache.Get("a", bigger).texture;
+    ASSERT_TRUE(evicted);
     TextLayout centred = layout;
     centred.alignment = TextAnchor::UpperCenter;
     cache.Get("a", centred);
@@ -185,6 +273,8 @@
     cache.Get("a", layout);  // now the most recent; "a" at 19 is the oldest
     cache.Get("b", layout);
     EXPECT_EQ(cache.size(), 3u);
+    // The entry at 19 is gone, but whoever still draws its texture can go on doing so.
+    EXPECT_TRUE(evicted->valid());
     EXPECT_EQ(cache.rasterizations(), 4u);
     cache.Get("a", layout);
     EXPECT_EQ(cache.rasterizations(), 4u);
@@ -206,5 +296,61 @@
     EXPECT_EQ(cache.rasterizations(), before + 1);
 }
 
+TEST_F(RenderTest, TextCacheStaysWithinItsByteBudget) {
+    TextLayout layout;
+    layout.fontSize = 18;
+    TextCache roomy(10, 1u << 20, nullptr);
+    roomy.Get("first", layout);
+    const size_t one = roomy.bytes();
+    ASSERT_GT(one, 0u);
+    roomy.Get("second", layout);
+    const size_t both = roomy.bytes();
+    ASSERT_GT(both, one);
+
+    // One byte short of both: either text fits alone, but not the two together.
+    TextCache tight(10, both - 1, nullptr);
+    tight.Get("first", layout);
+    tight.Get("second", layout);
+    EXPECT_EQ(tight.size(), 1u);
+    EXPECT_LT(tight.bytes(), both);
+    // The newer text stayed and the older one has to be made again.
+    tight.Get("second", layout);
+    EXPECT_EQ(tight.rasterizations(), 2u);
+    tight.Get("first", layout);
+    EXPECT_EQ(tight.rasterizations(), 3u);
+
+    roomy.Clear();
+    EXPECT_EQ(roomy.size(), 0u);
+    EXPECT_EQ(roomy.bytes(), 0u);
+    const uint64_t before = roomy.rasterizations();
+    roomy.Get("first", layout);
+    EXPECT_EQ(roomy.rasterizations(), before + 1);
+    EXPECT_EQ(roomy.bytes(), one);
+}
+
+TEST_F(RenderTest, TextsOfOneAtlasDrawTogether) {
+    TextLayout layout;
+    layout.fontSize = 18;
+    TextureAtlas atlas;
+    TextCache packed(10, 1u << 20, &atlas);
+    const std::shared_ptr<Texture> one = packed.Get("one", layout).texture;
+    const std::shared_ptr<Texture> two = packed.Get("two", layout).texture;
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    EXPECT_NE(one.get(), two.get());
+    EXPECT_EQ(one->page(), two->page());
+    EXPECT_EQ(atlas.pageCount(), 1);
+    DrawList list;
+    list.AddRect(one.get(), {0, 0, 10, 10}, {0, 0, 1, 1}, Color::White());
+    list.AddRect(two.get(), {20, 0, 10, 10}, {0, 0, 1, 1}, Color::White());
+    EXPECT_EQ(list.commands().size(), 1u);
+
+    // Without an atlas a text is its own page.
+    TextCache loose(10, 1u << 20, nullptr);
+    const std::shared_ptr<Texture> own = loose.Get("one", layout).texture;
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->page(), own.get());
+}
+
 }  // namespace
 }  // namespace tamsolo::test
